The marker's drawing code and `contentBounds` each keep their own copy of the same measurements: the flag positions and size, the flag limit, the pass gate, the troop badge's box and the text shadows. Nothing ties the copies together. If someone makes a pennant longer or moves the badge in the drawing code alone, the cached picture is still sized for the old shape and can cut the new one off. Please give these parts one description that both the bounds and the drawing follow. The marker must look exactly as it does today, and `contentBounds` must return the same rectangles.

`contentBounds` answers one question: which area does the normal look paint on? The cached picture is sized from that answer, so it has to agree with what the draw routines do. Today the agreement is kept by hand. The bounds and the drawing each spell out the same coordinates, and even the comment on the shadows says that `contentBounds` must name the same sets.

The flags are the clearest case. The four feet are written as an identical array in `contentBounds` and in `drawFlags`. The flag limit, `isPass() ? 1 : kMaxCastleFlags`, is computed separately in `excessFlagsBox`, `contentBounds` and `drawFlags`. The bounds of one flag use 35.25 and 22.125, while the drawing uses 35, 21.875 and a pen of width 0.5. The bounds are the drawn numbers plus half the pen, but nothing in the code states that relation.

The other parts follow the same pattern. The gate is a 60 by 33.75 rectangle in `drawBody`, a 62 by 35.75 rectangle in `contentBounds`, and a bare 21.875 in `labelBox`, which is the gate's bottom plus a gap of 5. The badge's box is given by its left edge at `S / 2 + 5` in the bounds and by its centre at `S / 2 + 40` in the drawing. Its two text runs are built once to measure them and again to paint them.

The risk shows up with a small change of style. Suppose someone lengthens the pennant from 20 to 30 units in `drawFlags`. The tip moves to `x + 31.875`, but the bounds still end at `x + 22.125`. The final margin adds one unit, so the tip is cut off in the cached picture unless some other part happens to widen the area there. The code compiles and the marker merely looks clipped, which is easy to miss in review.

I want each of these parts described once, in logical pixels around the city point, with both sides reading that description. File-local constants and small functions in the anonymous namespace are enough. They need only the castle side, whether the city is a pass, and a count, so the class gets no new members and its header stays as it is.

One alternative is to measure the look by recording `drawContent` and taking the bounding rectangle of what was painted. That would remove the second description altogether, but it would probably give slightly different rectangles for text and blurred shadows. It would also turn a cheap calculation into a drawing pass. Another alternative is to return a generous fixed box, but then every cached picture would hold empty pixels that count against the memory allowed for marker pictures. Sharing the geometry keeps the tight bounds and the present numbers.

For a flag I use a small struct, `FlagShape`, holding the pole, the three points of the pennant and the painted bounds. `flagAt` derives all three from the foot. `shownFlags` picks the feet in the present order of top, right, bottom, left and stops at the limit. `contentBounds` unites the `bounds` of those shapes, and `drawFlags` paints their `pole` and `pennant`, so the two loops always visit the same flags.

Take a castle of side 112.5 and its second flag. The foot is at (52.5, 0). Today the pole runs from 50.625 to 54.375 with its top at -35, the pennant's tip is at (74.375, -22.5), and the bounds run from (50.625, -35.25) to (74.625, 0). With `flagAt`, the right side of the pole is 52.5 + 1.875, the tip is 20 further on, and half of the 0.5 outline gives 74.625 again. The results are identical, including the top at -35.25.

The badge on the same castle starts at 61.25 and is 70 wide. Its centre is therefore 96.25, which is exactly `S / 2 + 40`, and its vertical centre is 0. I can define the frame once by its left edge and take the text's centre from `center()`. `badgeRuns` supplies the icon and the number to both the measuring and the painting, so the text can no longer be measured in one form and drawn in another.

For a pass, `kPassGate` widened by half of `kPassGateOutline` gives -31, -17.875, 62 and 35.75, the rectangle used now. When the pass picture is available it fills the gate without an outline, and the bounds are still one unit larger on each side, as they are today. The label's top becomes `kPassGate.bottom() + kPassLabelGap`, which is 16.875 + 5 and so the present 21.875.

Exact equality matters, because the cached picture is probably rounded outward to whole pixels and a tiny difference at a pixel boundary could add a row or column. The offsets I combine (1.875, 3.75, 16.875, 0.25 and the like) are all exact in binary, so adding them in a different order introduces no rounding for sides such as 90 or 112.5. Decimal fractions such as 0.6 would not give that assurance, so I leave the colours and opacities alone.

The excess count keeps its condition. A castle with 4 flags shows no text, and one with 6 flags shows "+2" because `excessFlagsText` subtracts the same limit that `shownFlags` applies. A pass with 2 flags draws one and shows "+1". Both `contentBounds` and `drawFlags` still test `m_flagCount` against the limit before asking for the box, so the text never has to express zero or a negative number.

The shadows become two named lists, one for the label and one for the counts. A namespace-scope `std::initializer_list` initialised directly from braces keeps its backing array for as long as the list itself, so passing these lists to `shadowedTextBounds` and `drawShadowedText` is safe. They are defined right after the shadows they copy, which also gives the right initialisation order within the file.

Tests should pin `contentBounds` for a pass without officers, a castle with one flag, a castle with more than four flags, and a marker with a garrison. `contentBounds` is public and `cachedImageRect` reports what the kept picture covers, so both can be checked from outside. A useful stronger check paints the look on a larger surface and confirms that no pixel falls outside the bounds. The values above for side 112.5 and for the gate serve as fixed expectations. Callers should notice no difference in pixels, rectangles or memory reported.

@@ -6,7 +6,9 @@
  * one of three paths: the march-selection look drawn every frame, the cached picture (rebuilt on
  * demand, optionally copied at the screen's scale), or, off screen, dropping the screen copy and
  * scheduling spare-time rebuilds. Every picture kept is reported to the game's picture budget,
- * which may call dropPictures, and onRemove withdraws the marker from it.
+ * which may call dropPictures, and onRemove withdraws the marker from it. The measurements of the
+ * pass gate, the flags and the troop badge stand once, ahead of the class's code; contentBounds,
+ * which sizes the cached picture, and the draw routines both read them there.
  */
 #include "game/components/city_component.hpp"
 #include "game/engine/color.hpp"
@@ -18,9 +20,12 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "game/engine/first_character.hpp"
 #include "game/engine/map_game.hpp"
@@ -88,10 +93,77 @@
     return f;
 }
 
-// The label gets both shadows; the excess-flag text and the badge get only the strong one, and
-// contentBounds must name the same sets so the cache box covers them.
 const TextShadow kStrongShadow{withOpacity(Qt::black, 0.8), {0, 0}, 2};
 const TextShadow kSoftShadow{withOpacity(Qt::black, 0.6), {0.5, 0.5}, 0};
+// The label gets both shadows; the excess-flag text and the badge get only the strong one.
+const std::initializer_list<TextShadow> kLabelShadows = {kStrongShadow, kSoftShadow};
+const std::initializer_list<TextShadow> kCountShadows = {kStrongShadow};
+
+// The measurements below are in logical pixels around the city point. contentBounds and the draw
+// routines share them, so a part that is moved or resized here stays inside the cached picture.
+
+// The gate of a pass; the outline of the drawn gate is centred on the rectangle's edge.
+const QRectF kPassGate(-30, -16.875, 60, 33.75);
+constexpr double kPassGateOutline = 2;
+// From the gate's bottom to the top of a pass's label.
+constexpr double kPassLabelGap = 5;
+
+// One flag: a pole standing on its foot and a pennant fastened to the upper part of its right side.
+constexpr double kPoleHalfWidth = 1.875;
+constexpr double kPoleHeight = 35;
+constexpr double kPennantLength = 20;
+constexpr double kPennantHeight = 25;
+constexpr double kPennantOutline = 0.5;
+
+struct FlagShape {
+    QRectF pole;
+    std::array<QPointF, 3> pennant;
+    // Everything the flag paints, the pennant's outline included.
+    QRectF bounds;
+};
+
+// The foot is the middle of the pole's lower end.
+FlagShape flagAt(QPointF foot) {
+    const double left = foot.x() - kPoleHalfWidth;
+    const double right = foot.x() + kPoleHalfWidth;
+    const double top = foot.y() - kPoleHeight;
+    const double tip = right + kPennantLength;
+    const double half = kPennantOutline / 2;
+    FlagShape flag;
+    flag.pole = QRectF(QPointF(left, top), QPointF(right, foot.y()));
+    flag.pennant[0] = QPointF(right, top);
+    flag.pennant[1] = QPointF(tip, top + kPennantHeight / 2);
+    flag.pennant[2] = QPointF(right, top + kPennantHeight);
+    flag.bounds = QRectF(QPointF(left, top - half), QPointF(tip + half, foot.y()));
+    return flag;
+}
+
+// Most flags drawn on one marker; the rest are only counted.
+int flagLimit(bool pass) { return pass ? 1 : CityComponent::kMaxCastleFlags; }
+
+// The flags drawn for `count` officers on a marker of that castle side, in drawing order.
+std::vector<FlagShape> shownFlags(double side, bool pass, int count) {
+    // Flag feet in order top, right, bottom, left; a pass shows only the first one.
+    const QPointF feet[CityComponent::kMaxCastleFlags] = {
+        {0, -side / 2 + 25}, {side / 2 - 3.75, 0}, {0, side / 2}, {-side / 2 + 3.75, 0}};
+    const int shown = std::min(count, flagLimit(pass));
+    std::vector<FlagShape> flags;
+    for (int i = 0; i < shown; ++i) flags.push_back(flagAt(feet[i]));
+    return flags;
+}
+
+// Counts only the flags beyond the limit: a castle with 6 flags shows "+2". Asked for only when
+// there are such flags.
+QString excessFlagsText(bool pass, int count) { return u'+' + QString::number(count - flagLimit(pass)); }
+
+// The troop badge's rounded box, 70 × 25 centred at side / 2 + 40; its text is centred in it.
+QRectF badgeFrame(double side) { return QRectF(side / 2 + 5, -12.5, 70, 25); }
+
+// The badge's text: the swords in the emoji font, then the shortened number.
+std::vector<TextRun> badgeRuns(int troops) {
+    const QFont font = markerFont(700);
+    return {{QStringLiteral("\u2694\uFE0F"), emojiFont(font)}, {CityComponent::formatNumber(troops), font}};
+}
 
 // The blurred glow ring of reachable cities, made once per castle side at twice the logical size.
 const QImage& glowRing(double side) {
@@ -458,24 +530,18 @@
 
 QRectF CityComponent::labelBox() const {
     QRectF box = textBox(markerFont(600), m_labelText, {0, 0});
-    // A pass puts its label below the gate, whose drawn bottom is at 16.875.
-    if (isPass()) box.moveTop(21.875);
+    // A pass puts its label below the gate.
+    if (isPass()) box.moveTop(kPassGate.bottom() + kPassLabelGap);
     return box;
 }
 
 QRectF CityComponent::excessFlagsBox() const {
     const double S = castleSide();
-    const int maxFlags = isPass() ? 1 : kMaxCastleFlags;
-    // Shows only the flags beyond the limit: a castle with 6 flags shows "+2".
-    return textBox(markerFont(700), u'+' + QString::number(m_flagCount - maxFlags), {S / 2 + 30, -S / 2 - 20});
+    return textBox(markerFont(700), excessFlagsText(isPass(), m_flagCount), {S / 2 + 30, -S / 2 - 20});
 }
 
 QRectF CityComponent::badgeBox() const {
-    const double S = castleSide();
-    const QFont font = markerFont(700);
-    // Centred on the badge's middle at S / 2 + 40, matching drawTroopBadge.
-    return textBox({{QStringLiteral("\u2694\uFE0F"), emojiFont(font)}, {formatNumber(m_garrisonTroops), font}},
-                   {S / 2 + 40, 0});
+    return textBox(badgeRuns(m_garrisonTroops), badgeFrame(castleSide()).center());
 }
 
 QRectF CityComponent::contentBounds() const {
@@ -491,21 +557,16 @@
             r = QRectF(-radius, -radius, 2 * radius, 2 * radius);
         }
     } else if (isPass()) {
-        // The 60 × 33.75 gate plus half its 2-pixel outline on each side.
-        r = QRectF(-31, -17.875, 62, 35.75);
-    }
-    if (!m_labelText.isEmpty()) r = r.united(shadowedTextBounds(labelBox(), {kStrongShadow, kSoftShadow}));
-    const int maxFlags = isPass() ? 1 : kMaxCastleFlags;
-    const int shown = std::min(m_flagCount, maxFlags);
-    const QPointF feet[4] = {{0, -S / 2 + 25}, {S / 2 - 3.75, 0}, {0, S / 2}, {-S / 2 + 3.75, 0}};
-    for (int i = 0; i < shown; ++i)
-        r = r.united(QRectF(QPointF(feet[i].x() - 1.875, feet[i].y() - 35.25),
-                            QPointF(feet[i].x() + 22.125, feet[i].y())));
-    if (m_flagCount > maxFlags) r = r.united(shadowedTextBounds(excessFlagsBox(), {kStrongShadow}));
+        // The gate plus half its outline on each side.
+        const double half = kPassGateOutline / 2;
+        r = kPassGate.adjusted(-half, -half, half, half);
+    }
+    if (!m_labelText.isEmpty()) r = r.united(shadowedTextBounds(labelBox(), kLabelShadows));
+    for (const FlagShape& flag : shownFlags(S, isPass(), m_flagCount)) r = r.united(flag.bounds);
+    if (m_flagCount > flagLimit(isPass())) r = r.united(shadowedTextBounds(excessFlagsBox(), kCountShadows));
     if (m_garrisonTroops > 0) {
-        // The badge's rounded box, 70 × 25 centred at S / 2 + 40.
-        r = r.united(QRectF(S / 2 + 5, -12.5, 70, 25));
-        r = r.united(shadowedTextBounds(badgeBox(), {kStrongShadow}));
+        r = r.united(badgeFrame(S));
+        r = r.united(shadowedTextBounds(badgeBox(), kCountShadows));
     }
     // A pixel for antialiased edges; nothing outside the cache box is kept.
     r = r.adjusted(-1, -1, 1, 1);
@@ -547,11 +608,10 @@
         }
         painter.restore();
     } else if (m_city.cityType == 4) {
-        const QRectF gate(-30, -16.875, 60, 33.75);
         if (m_hasCheckpointSprite && s.checkpoint) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(gate, *s.checkpoint);
+            painter.drawImage(kPassGate, *s.checkpoint);
             if (m_faction) {
                 painter.setPen(QPen(Qt::white, 1));
                 painter.setBrush(withOpacity(QColor::fromRgba(m_faction->color), 0.6));
@@ -559,11 +619,11 @@
             }
             painter.restore();
         } else {
-            painter.setPen(QPen(Qt::black, 2));
+            painter.setPen(QPen(Qt::black, kPassGateOutline));
             painter.setBrush(m_fillColor);
             // Without the pass picture, the gate rectangle is filled with the owner's colour or
             // the neutral grey.
-            painter.drawRect(gate);
+            painter.drawRect(kPassGate);
         }
     }
 }
@@ -611,47 +671,34 @@
 
 void CityComponent::drawLabel(QPainter& painter) const {
     if (m_labelText.isEmpty()) return;
-    drawShadowedText(painter, labelBox(), m_labelText, markerFont(600), Qt::white, {kStrongShadow, kSoftShadow});
+    drawShadowedText(painter, labelBox(), m_labelText, markerFont(600), Qt::white, kLabelShadows);
 }
 
 void CityComponent::drawFlags(QPainter& painter) const {
     if (m_flagCount <= 0) return;
-    const double S = castleSide();
-    const int maxFlags = isPass() ? 1 : kMaxCastleFlags;
-    // Flag feet in order top, right, bottom, left; a pass shows only the first one.
-    const QPointF feet[4] = {{0, -S / 2 + 25}, {S / 2 - 3.75, 0}, {0, S / 2}, {-S / 2 + 3.75, 0}};
     // Unowned cities get red pennants so their flags still show.
     const QColor pennant = m_faction ? QColor::fromRgba(m_faction->color) : kNoFactionPennant;
-    const int shown = std::min(m_flagCount, maxFlags);
-    for (int i = 0; i < shown; ++i) {
-        const double x = feet[i].x();
-        const double y = feet[i].y();
+    for (const FlagShape& flag : shownFlags(castleSide(), isPass(), m_flagCount)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPole);
-        painter.drawRect(QRectF(QPointF(x - 1.875, y - 35), QPointF(x + 1.875, y)));
-        const QPointF tri[3] = {{x + 1.875, y - 35}, {x + 21.875, y - 22.5}, {x + 1.875, y - 10}};
-        painter.setPen(QPen(withOpacity(Qt::black, 0.6), 0.5));
+        painter.drawRect(flag.pole);
+        painter.setPen(QPen(withOpacity(Qt::black, 0.6), kPennantOutline));
         painter.setBrush(pennant);
-        painter.drawPolygon(tri, 3);
-    }
-    if (m_flagCount > maxFlags) {
-        const QString text = u'+' + QString::number(m_flagCount - maxFlags);
-        drawShadowedText(painter, excessFlagsBox(), text, markerFont(700), Qt::white, {kStrongShadow});
+        painter.drawPolygon(flag.pennant.data(), static_cast<int>(flag.pennant.size()));
+    }
+    if (m_flagCount > flagLimit(isPass())) {
+        const QString text = excessFlagsText(isPass(), m_flagCount);
+        drawShadowedText(painter, excessFlagsBox(), text, markerFont(700), Qt::white, kCountShadows);
     }
 }
 
 void CityComponent::drawTroopBadge(QPainter& painter) const {
-    const double S = castleSide();
-    const QPointF centre(S / 2 + 40, 0);
     // Below 5000 troops green, below 10000 orange, otherwise red; 7200 gives an orange "7.2K".
     const QColor fill = m_garrisonTroops < 5000 ? kBadgeGreen : (m_garrisonTroops < 10000 ? kBadgeOrange : kBadgeRed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(centre.x() - 35, centre.y() - 12.5, 70, 25), 7.5, 7.5);
-    const QFont font = markerFont(700);
-    const std::vector<TextRun> runs{{QStringLiteral("\u2694\uFE0F"), emojiFont(font)},
-                                    {formatNumber(m_garrisonTroops), font}};
-    drawShadowedText(painter, badgeBox(), runs, Qt::white, {kStrongShadow});
+    painter.drawRoundedRect(badgeFrame(castleSide()), 7.5, 7.5);
+    drawShadowedText(painter, badgeBox(), badgeRuns(m_garrisonTroops), Qt::white, kCountShadows);
 }
 
 void CityComponent::drawMarchOverlay(QPainter& painter) const {
